When AppendChild, InsertBefore, ReplaceChild or the character data methods refuse their arguments with error 5, one description covers several different mistakes. The description should say which mistake was made, so that a caller can correct the right argument. The error number and the refused calls stay the same.

RefuseCycle raises InvalidCall with one text, "A node cannot become a child of itself or of its own descendant", for two different mistakes. RefuseNegative does the same with "Offset and count must not be negative", whichever of the two values is below zero. That second text is misleading when the caller supplies only an offset: count then defaults to 0, and InsertData, which has no count parameter, still gets a message about one. Both functions already hold the values that tell the cases apart.

In RefuseCycle I test newChild == nodeIndex_ first and raise the text about the node itself. The present code needs newChild != nodeIndex_ in its shortcut so that a childless node given to itself still reaches IsSelfOrAncestor. Once the self case is handled earlier, the shortcut can test ChildCount alone. After that, a true result from IsSelfOrAncestor can only mean a real ancestor, so the second text can speak of the descendant alone. In RefuseNegative I keep the combined text for the case where both values are negative, because it is accurate there, and add one text for each single value. I use fixed texts and leave out the numbers, since the caller already knows what it passed and Raise is used with literals here.

With offset -1 and count 3, the present text blames both arguments, while the new one is "Offset must not be negative". With offset 2 and count -4, it becomes "Count must not be negative". If node 7 is given to itself, the description becomes "A node cannot become a child of itself", whether or not node 7 has children. If an ancestor of node 7 is given to it, the description becomes "A node cannot become a child of its own descendant".

The set of refused calls does not change, and neither does InvalidCall, so callers that check the number are unaffected. Code that compares the full description would notice the difference, so that still has to be checked. Tests should pin the description for a negative offset, a negative count and both together, and for a childless node given to itself, a node with children given to itself, and an ancestor. They should also confirm that a childless node other than the target is still accepted.

@@ -254,12 +254,14 @@
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
 
 void clsElement::RefuseCycle(int32_t newChild) const try {
+  // The two mistakes are told apart, so that the description names the one that was made.
+  if (newChild == nodeIndex_) Raise(ErrorNumber::InvalidCall, u"A node cannot become a child of itself");
   // A node without children is no ancestor of anything, so building a tree from new nodes never walks up.
-  if (newChild != nodeIndex_ && (*nodes_)[newChild].ChildCount() == 0) return;
-  // IsSelfOrAncestor is true when newChild is this node or one of its ancestors; inserting it here
+  if ((*nodes_)[newChild].ChildCount() == 0) return;
+  // Here IsSelfOrAncestor is true only when newChild is an ancestor of this node; inserting it
   // would then close a loop.
   if (IsSelfOrAncestor(*nodes_, newChild, nodeIndex_))
-    Raise(ErrorNumber::InvalidCall, u"A node cannot become a child of itself or of its own descendant");
+    Raise(ErrorNumber::InvalidCall, u"A node cannot become a child of its own descendant");
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
 
@@ -472,9 +474,12 @@
 
 namespace {
 
-// The count defaults to 0 so that callers with only an offset can use the same check.
+// The description names the argument at fault. The count defaults to 0 so that callers with only an
+// offset can use the same check and are never told about a count.
 void RefuseNegative(int32_t offset, int32_t count = 0) {
-  if (offset < 0 || count < 0) Raise(ErrorNumber::InvalidCall, u"Offset and count must not be negative");
+  if (offset < 0 && count < 0) Raise(ErrorNumber::InvalidCall, u"Offset and count must not be negative");
+  if (offset < 0) Raise(ErrorNumber::InvalidCall, u"Offset must not be negative");
+  if (count < 0) Raise(ErrorNumber::InvalidCall, u"Count must not be negative");
 }
 
 // The end of the range of `count` units from `offset` in a text of `n` units, cut off at the text's end.
